The tests for a draw property set with a bad number field are thin. A refused registration is checked only by its range message and by the title not being found. They should also confirm that nothing is written, which field is at fault, that non-numeric and too-small values are refused, that a corrected value registers, and that an out-of-range field does not block deleting a set.

The present check of a refused registration ends with two expectations: the range message is the only prompt, and `store.FindSlotByTitle("new")` returns -1. The second expectation is weaker than it looks, because it searches by title. If `Register` wrote the values of the set into slot 39 but left `Title` out, the lookup would still return -1 and the test would pass. The settings start empty in this test, so `settings.sections.empty()` is the direct way to say that nothing was written.

The other gap is the field at fault. `DrawPropertyEditor` offers `FailedControl()`, which is documented as the control id of the latest failed check, or 0. The dialog probably uses it to put the user back in the right field, so a registration that shows the message but loses the id would be a real regression. I expect 1000 there, the output magnification field. The range message names 1 and 2000, so a value below 1 deserves a case next to the value above 2000, and text that is no number has its own message, `messages::kNotANumber`.

I put these two inputs into one new test with a single editor, because that also covers what the user does next. With "abc" in field 1000 the prompt is `kNotANumber`, and with "0" it is the message with 1 and 2000. After each of them the settings are still empty. Then "90" goes into the same field, and slot 39, the highest free slot, receives the title "new" and an `OutZoom` of "90.000000". The prompt count stays at 2, which shows that the accepted attempt asks nothing. Separate tests per input would repeat the setup and would miss that a refusal leaves the editor usable. Each attempt gets its own `ScriptedTitles`, so the test does not depend on whether the title is asked for before or after the check.

Deleting is the counterpart. It takes nothing from the controls, so a bad field must not stop it. With the title "plan" in slot 4 and "5000" typed into field 1000, I expect the delete question as the only prompt, `FailedControl()` still 0, an empty title in slot 4, and "75.000000" as its `OutZoom`. The field itself shows "75" again, since the controls are filled from the set after the delete. If someone later routes `Delete` through the same checked transfer as `Register`, this test fails on the extra range message.

I leave the exact limits 1 and 2000 alone. The message suggests that both are accepted, but I would have to check the range comparison first. I also expect nothing about `FailedControl()` after the successful registration, because its description speaks of the latest failed check and does not say whether a later success resets it. The production code needs no change, and the existing expectations all stay.

@@ -94,6 +94,29 @@
   editor.Register(std::ref(titles));
   EXPECT_EQ(prompts.shown, std::vector<std::string>{"1 から 2000 までの数値を入力してください。"});
   EXPECT_EQ(store.FindSlotByTitle("new"), -1);
+  EXPECT_TRUE(settings.sections.empty());  // no values without a title either
+  EXPECT_EQ(editor.FailedControl(), 1000);
+}
+
+// Text that is no number and a value below the limit of 1 are refused too. The editor stays usable,
+// so the corrected field is registered without a further prompt.
+TEST_F(EditorTest, ARefusedRegistrationGoesThroughOnceTheFieldIsCorrected) {
+  DrawPropertyEditor editor = Open();
+  for (const char* text : {"abc", "0"}) {
+    editor.SetEditText(1000, text);
+    ScriptedTitles refused{{std::string("new")}};
+    editor.Register(std::ref(refused));
+    EXPECT_EQ(editor.FailedControl(), 1000) << text;
+    EXPECT_TRUE(settings.sections.empty()) << text;
+  }
+  EXPECT_EQ(prompts.shown,
+            (std::vector<std::string>{messages::kNotANumber, "1 から 2000 までの数値を入力してください。"}));
+  editor.SetEditText(1000, "90");
+  ScriptedTitles titles{{std::string("new")}};
+  editor.Register(std::ref(titles));
+  EXPECT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(Value(39, "Title"), "new");
+  EXPECT_EQ(Value(39, "OutZoom"), "90.000000");
 }
 
 // Two slots carry the same title and only the lower one, 4, is freed. Deleting empties the title
@@ -132,6 +155,20 @@
   editor.Delete();
   EXPECT_EQ(Value(4, "Title"), "plan");
   EXPECT_EQ(editor.BoxText(), "plan");
+}
+
+// A delete takes nothing from the controls, so a 5000 that a registration would refuse is not
+// checked here. The question is the only prompt and the field is filled again from the set.
+TEST_F(EditorTest, AFieldOutOfRangeDoesNotHoldUpADelete) {
+  PutTitle(settings, 4, "plan");
+  DrawPropertyEditor editor = Open();
+  editor.SetEditText(1000, "5000");
+  editor.Delete();
+  EXPECT_EQ(prompts.shown, std::vector<std::string>{"plan を削除しますか？"});
+  EXPECT_EQ(editor.FailedControl(), 0);
+  EXPECT_EQ(Value(4, "Title"), "");
+  EXPECT_EQ(Value(4, "OutZoom"), "75.000000");
+  EXPECT_EQ(editor.Controls().edits.at(1000), "75");
 }
 
 // The scripted No serves the first call only. The second call finds no scripted answer and goes
